Copying a topic into the outline tests the outcome of storing its slide several times over, so the success and failure paths are hard to follow. Make each outcome readable in one place, keeping the stored slides, outline items and user messages as they are.

In `storeTopicSlide` the final step, `appendSlideBlock`, is called inside the condition of an `else if`, with its result assigned to `offset` there. If that result is empty the branch returns `std::nullopt`, and otherwise control falls through to `return offset`. Both ways return exactly what `appendSlideBlock` gave, so the variable and the special branch add nothing. In `appendTopic` the same outcome is tested three times: `if (offset)` around the insertion, `if (offset)` again for `m_preview.relayout()`, and `if (!offset)` for the message. The first test is split from the other two only because `QFile::remove(copyPath)` sits between them.

I return the result of `appendSlideBlock` directly from a plain `else`, so the other branches only set `*failure` and share one `return std::nullopt`. In `appendTopic` I remove Copy.jpg as soon as `storeTopicSlide` returns, which lets one `if`/`else` hold everything else that depends on the outcome. I could instead leave the removal after a joined `if`/`else`, but then the file would still be there while the message box is open, which is not so today. Early returns in `storeTopicSlide` would also work, but they would repeat `return std::nullopt` for each failure.

The one shift in order is that Copy.jpg now disappears before the item is inserted, instead of after. By then its bytes have been read back and handed to the store, or the copy has failed, so the insertion has no use for it. The selection handling that `setExpanded` may trigger probably does not touch it either. The relayout still follows the expansion, and the message still comes after the removal.

For a first slide in an empty image store, `appendSlideBlock` writes the four-byte magic and returns 4. Under both the present and the new lines `storeTopicSlide` returns 4, the item is inserted with reference 4 and the preview is laid out again. For a topic whose block cannot be read, `*failure` is "slajd tematu jest uszkodzony" and the result is empty both before and after, so only the message appears. A test should pin down both cases, and also that Copy.jpg is already gone when `inform` is called.

@@ -44,16 +44,15 @@
     const bool read = readSlideBlock(*file, static_cast<std::int32_t>(slideOffset(topic.reference)), &coded);
     file.reset();
     QByteArray bytes;
-    std::optional<std::int32_t> offset;
     if (!read)
         *failure = QStringLiteral("slajd tematu jest uszkodzony");
     else if (!writeCopyJpg(copyPath, coded))
         *failure = QStringLiteral("nie można utworzyć pliku %1").arg(kCopyJpgName);
     else if (!readCopyJpg(copyPath, static_cast<std::int32_t>(coded.size()), &bytes))
         *failure = QStringLiteral("nie można odczytać pliku %1").arg(kCopyJpgName);
-    else if (!(offset = appendSlideBlock(storePath, bytes, failure)))
-        return std::nullopt;
-    return offset;
+    else
+        return appendSlideBlock(storePath, bytes, failure);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +71,8 @@
     QString failure;
     const std::optional<std::int32_t> offset =
         storeTopicSlide(*topic, copyPath, m_dataDir + imageStoreFileName(number), &failure);
+    // Stored or not, the slide needs its Copy.jpg no longer.
+    QFile::remove(copyPath);
     if (offset) {
         // A copied topic is never a heading, whatever the topic was.
         const OutlineNode node =
@@ -82,11 +83,8 @@
         remember(QStringLiteral("Kopiuj temat"), insertionEdits(m_outline, node));
         if (QTreeWidgetItem *selected = m_tree->selectedItem())
             selected->setExpanded(true);
-    }
-    QFile::remove(copyPath);
-    if (offset)
         m_preview.relayout();
-    if (!offset) {
+    } else {
         m_messages.inform(
             QStringLiteral("Nie udało się skopiować tematu do prezentacji (%1). Prezentacja szkolenia nie została "
                            "zmieniona.")
